The recovery benchmark only measures a data reply that is lost or late. Replies with a wrong checksum, replies sent twice (the copy at once or late) and replies overtaken by the next one should be measured too, for each transport and numbering. Please also report extra data requests per fault, and count downloads that end in an error separately from those that bring wrong bytes. Neither kind may affect the cost figures. One faultless download is too shaky a baseline for cheap faults. The third argument may be called `fault`, with 0 and 1 keeping their meaning.

`BM_FaultCost` should tell me what one bad data reply costs the link. Today it knows two faults, chosen by `const bool late = state.range(2) == 1`, and the registration passes only 0 and 1 for that argument. The emulated receiver can do more: `FaultSwitches` also has switches for a wrong checksum, an immediate copy, a late copy and a held reply that the next one overtakes. These matter because they exercise the link differently: a copy, for instance, puts an extra reply in front of the link instead of withholding one.

The boolean is also a poor base for more cases. If I simply passed 2 as the third argument, `late` would be false and the benchmark would measure lost replies under another number. The choice is repeated further down, once to select the switch and once to select the counter, so a third kind would need matching branches in both places.

I therefore describe each fault as one row of a table, `kFaultKinds`: a name, a pointer to the member of `FaultSwitches` that turns it on, and a pointer to the member of `ReceiverStats` that counts it. The argument indexes the table through `at`, so a number without a row throws instead of quietly measuring something else. A `switch` in the benchmark would also work, but it would keep the switch and its counter in separate places. Rows 0 and 1 stay lost and late, so anyone used to those numbers still gets those faults.

Both kinds of copy count in `duplicatedReplies`. That is safe because each run turns on only one switch, so the counter can only contain the kind being measured. The overtaken reply uses `heldReplies`, which the receiver keeps for data replies held until after the next one.

The second problem is the figures themselves. The comment says that wrong downloads count in no other figure, but the code does not keep that promise. `faults` is read once from the receiver's totals after the loop and divided by `good + wrong`, while `seconds` contains only the good downloads. A download that breaks off early therefore changes the number of faults per download, and through it `ms_per_fault`.

Take three downloads, two of them exact with 7 faults each and 2.1 seconds slower than the baseline, and a third that fails after 1 fault. The present lines compute 15 faults over 3 downloads, so 5 per download, and report 2100 / 5 = 420 ms per fault. Counting only the exact downloads gives 4200 ms of extra time over 14 faults, which is 300 ms. When every download is exact, both formulas agree, so normal rows keep their meaning.

To do this, the faults must belong to a download. `TimedFirmwareDownload` takes `Stats()` once download mode is reached and again after `End` and `Close`, and returns the differences. The receiver runs on its own thread, so a repeated request it has not yet read when the download ends is probably missing from the second snapshot. That affects at most the tail of a download of about 30 chunks, and I prefer it to adding a sleep that would make every run slower.

The return value needs a new form anyway. At present the sign of a `double` carries the verdict, and a negative value covers a receiver that never reached download mode, a transfer that returned an error, and a transfer that returned 0 with other bytes. The last case is much worse than the others, because the link did not notice anything. A small `DownloadOutcome` with a `Verdict` keeps them apart, and the benchmark reports `failed` next to `wrong`. In the example above, `wrong` is 1 today; with the new lines `failed` is 1 and `wrong` is 0.

The same snapshots give me `dataRequests`, the requests for data that reached the receiver. Subtracting the number a faultless download needs and dividing by the faults gives `repeats_per_fault`. This explains the time figure: a lost reply should probably show about one repeat, whereas a copy that the link simply discards should show none. If a numbering makes the link lose its place after a copy, this number should rise.

The baseline needs care once cheap faults are included. Today it is a single download, and one scheduling delay in it lowers the `ms_per_fault` of its row. Suppose the normal time is 20 ms, the only baseline run happens to take 60 ms, and seven copies cost 1 ms each. Then a faulty download takes 27 ms and the result is (27 - 60) / 7, about -4.7 ms per fault. With the median of five baseline runs, one stray 60 ms run does not move the 20 ms, and the result is 1 ms.

I reuse `Median`, which the serial benchmark already applies for the same reason, on both the times and the request counts. Five runs cost little because the line is unpaced and a boot takes only 100 ms in `BenchOptions`. If any of the five is not exact, the row is skipped with an error, just as a failed single baseline does now. Putting this in `MeasureBaseline` also means that the faultless receiver and its thread are gone before the faulty one is timed; at present both live until the benchmark returns.

I leave the mean over the faulty downloads alone. There are only three, the fault falls on every fifth reply counted across downloads, and so their fault counts can differ by one. Dividing the total extra time by the total faults handles that correctly, while a median of per-download ratios would add little. If no exact download met a fault, the cost figures are 0, and the `failed` and `wrong` counters next to them show why.

Anyone who filters benchmarks by name will notice that the third argument is now `fault` instead of `late`, because `late:3` would be misleading. Each row also gets the fault's name as its label, so the output can be read without looking up the number. The matrix grows from 16 rows to 48, which makes a full run longer, but a filter on `fault` still selects one kind.

For a check, I would pin down that rows with `fault:0` and `fault:1` still count dropped and late replies, that each of the other four reports a nonzero `faults_per_download` when its downloads are exact, and that exact runs satisfy the same formula as before. I would not put limits on `failed` or `wrong` for the new kinds: whether the link survives a copy from a receiver that numbers every reply 0 is exactly what this benchmark should find out, and it still has to be measured.

@@ -14,14 +14,17 @@
 // raw blocks, the firmware in compressed sections (expanded by the link),
 // and an upload of a TFD image.
 //
-// Recovery: what one lost or late data reply costs, for each way a receiver
-// may number its replies (see BM_FaultCost).
+// Recovery: what one faulty data reply costs (lost, late, with a wrong
+// checksum, sent twice, or overtaken by the next one), for each way a
+// receiver may number its replies (see BM_FaultCost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "link/link.h"
 #include "pty_port.h"
@@ -197,6 +200,38 @@
 
 // --- Recovery -------------------------------------------------------------------------
 
+// A fault that strikes every Nth data reply: the switch that turns it on and
+// the receiver's counter of the replies it struck.
+struct FaultKind {
+  const char* name;
+  int FaultSwitches::*everyNthData;
+  int ReceiverStats::*struck;
+};
+
+// In the order of BM_FaultCost's fault argument.
+constexpr std::array<FaultKind, 6> kFaultKinds{{
+    {"lost", &FaultSwitches::dropEveryNthData, &ReceiverStats::droppedReplies},
+    {"late", &FaultSwitches::lateEveryNthData, &ReceiverStats::lateReplies},
+    {"wrong checksum", &FaultSwitches::corruptEveryNthData, &ReceiverStats::corruptedReplies},
+    {"sent twice", &FaultSwitches::duplicateEveryNthData, &ReceiverStats::duplicatedReplies},
+    {"sent twice, copy late", &FaultSwitches::duplicateLateEveryNthData, &ReceiverStats::duplicatedReplies},
+    {"overtaken", &FaultSwitches::overtakeEveryNthData, &ReceiverStats::heldReplies},
+}};
+
+enum class Verdict {
+  Exact,       // the bytes the receiver holds
+  Failed,      // no download mode, or the transfer ended with an error
+  WrongBytes,  // the transfer ended well but brought other bytes
+};
+
+// What came of one firmware download.
+struct DownloadOutcome {
+  Verdict verdict = Verdict::Failed;
+  double seconds = 0;  // from reaching download mode to the end
+  int requests = 0;    // data requests the receiver got
+  int faults = 0;      // data replies struck by the fault looked for
+};
+
 // A receiver with its link over a pseudo-terminal (unpaced, as fast as the
 // line goes) or the emulated USB pipes.
 struct FaultRig {
@@ -221,34 +256,65 @@
   std::string name;
 };
 
-// Seconds for one firmware download from reaching download mode to the end;
-// negative when it failed or brought other bytes than the receiver holds.
-double TimedFirmwareDownload(FaultRig& rig, const std::vector<uint8_t>& firmware) {
-  if (!ReachMode(*rig.link, rig.name, false)) return -1;
+// One firmware download, timed, with the faults of this kind that struck it.
+DownloadOutcome TimedFirmwareDownload(FaultRig& rig, const std::vector<uint8_t>& firmware,
+                                      const FaultKind& kind) {
+  DownloadOutcome outcome;
+  if (!ReachMode(*rig.link, rig.name, false)) return outcome;
+  const ReceiverStats before = rig.sim->receiver().Stats();
   std::vector<uint8_t> buffer(firmware.size() + 4096);
   int32_t size = 0;
   const auto start = Clock::now();
   const int32_t result =
       rig.link->TransferBlock(kBlockFirmware, buffer.data(), static_cast<int32_t>(buffer.size()), &size);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rig.link->End();
   rig.link->Close();
-  const bool exact = result == 0 && std::equal(firmware.begin(), firmware.end(), buffer.begin()) &&
-                     static_cast<size_t>(size) == firmware.size();
-  return exact ? seconds : -seconds;
+  const ReceiverStats after = rig.sim->receiver().Stats();
+  outcome.requests = after.dataRequests - before.dataRequests;
+  outcome.faults = after.*kind.struck - before.*kind.struck;
+  const bool exact = static_cast<size_t>(size) == firmware.size() &&
+                     std::equal(firmware.begin(), firmware.end(), buffer.begin());
+  if (result == 0) outcome.verdict = exact ? Verdict::Exact : Verdict::WrongBytes;
+  return outcome;
+}
+
+// What a download takes without faults: medians over kBaselineDownloads, which
+// one stray delay does not move.
+struct Baseline {
+  double seconds = 0;
+  double requests = 0;
+};
+constexpr int kBaselineDownloads = 5;
+
+// Downloads from a faultless receiver; nothing when one of them is not exact.
+std::optional<Baseline> MeasureBaseline(bool usb, const ReceiverMemory& memory, const ReceiverOptions& options,
+                                        const FaultKind& kind) {
+  FaultRig clean(usb, memory, options);
+  std::vector<double> seconds, requests;
+  for (int i = 0; i < kBaselineDownloads; ++i) {
+    const DownloadOutcome download = TimedFirmwareDownload(clean, memory.firmware, kind);
+    if (download.verdict != Verdict::Exact) return std::nullopt;
+    seconds.push_back(download.seconds);
+    requests.push_back(download.requests);
+  }
+  return Baseline{Median(std::move(seconds)), Median(std::move(requests))};
 }
 
 // Arguments: transport (0 pseudo-terminal, 1 USB), numbering (ReplyNumbering:
-// 0 echo, 1 own, 2 newest, 3 none), fault (0 every fifth data reply lost, 1
-// every fifth 450 ms late). The firmware is noise, about 30 chunks on either
-// transport; a download from a faultless receiver is the baseline.
-// faults_per_download: data replies the receiver lost or sent late, replies
-// to repeats included; ms_per_fault: the extra time of a download per fault;
-// wrong: downloads that failed or brought wrong bytes (they count in no other
-// figure).
+// 0 echo, 1 own, 2 newest, 3 none), fault (kFaultKinds: 0 lost, 1 late by
+// 450 ms, 2 wrong checksum, 3 sent twice, 4 sent twice with the copy 450 ms
+// late, 5 overtaken by the next), which strikes every fifth data reply. The
+// firmware is noise, about 30 chunks on either transport; the median download
+// from a faultless receiver is the baseline.
+// faults_per_download: data replies struck, replies to repeats included;
+// ms_per_fault: the extra time of a download per fault; repeats_per_fault:
+// the extra data requests per fault; failed: downloads that ended with an
+// error; wrong: downloads that ended well but brought other bytes than the
+// receiver holds. Failed and wrong downloads count in no other figure.
 void BM_FaultCost(benchmark::State& state) {
   const bool usb = state.range(0) == 1;
-  const bool late = state.range(2) == 1;
+  const FaultKind& kind = kFaultKinds.at(static_cast<size_t>(state.range(2)));
   ReceiverMemory memory = ReceiverMemory::Builtin(406);
   // Noise: the sections carry it as it is.
   memory.firmware.resize(usb ? 30 * 30000 : 30 * 255);
@@ -260,35 +326,40 @@
   const std::vector<uint8_t> firmware = memory.firmware;
   ReceiverOptions options = BenchOptions();
   options.faults.numbering = static_cast<ReplyNumbering>(state.range(1));
-  FaultRig clean(usb, memory, options);
-  const double baseline = TimedFirmwareDownload(clean, firmware);
-  if (baseline < 0) return state.SkipWithError("the faultless download failed");
-  (late ? options.faults.lateEveryNthData : options.faults.dropEveryNthData) = 5;
+  const std::optional<Baseline> baseline = MeasureBaseline(usb, memory, options, kind);
+  if (!baseline) return state.SkipWithError("a faultless download failed");
+  options.faults.*kind.everyNthData = 5;
   FaultRig faulty(usb, memory, options);
+  // Sums over the exact downloads only.
   double seconds = 0;
-  int good = 0, wrong = 0;
+  int good = 0, faults = 0, requests = 0;
+  int failed = 0, wrong = 0;
   for (auto _ : state) {
-    const double t = TimedFirmwareDownload(faulty, firmware);
-    if (t < 0) {
-      ++wrong;
+    const DownloadOutcome download = TimedFirmwareDownload(faulty, firmware, kind);
+    if (download.verdict != Verdict::Exact) {
+      ++(download.verdict == Verdict::Failed ? failed : wrong);
       continue;
     }
-    seconds += t;
+    seconds += download.seconds;
+    faults += download.faults;
+    requests += download.requests;
     ++good;
   }
-  const ReceiverStats stats = faulty.sim->receiver().Stats();
-  const int faults = late ? stats.lateReplies : stats.droppedReplies;
-  const int downloads = good + wrong;
-  state.counters["baseline_s"] = baseline;
-  state.counters["faults_per_download"] = static_cast<double>(faults) / downloads;
-  state.counters["ms_per_fault"] = good > 0 && faults > 0 ? (seconds / good - baseline) * 1000.0 /
-                                                                (static_cast<double>(faults) / downloads)
-                                                          : 0;
+  // What the exact downloads took beyond the baseline, per fault.
+  const auto extraPerFault = [&](double total, double faultless) {
+    return faults > 0 ? (total - good * faultless) / faults : 0.0;
+  };
+  state.SetLabel(kind.name);
+  state.counters["baseline_s"] = baseline->seconds;
+  state.counters["faults_per_download"] = good > 0 ? static_cast<double>(faults) / good : 0.0;
+  state.counters["ms_per_fault"] = extraPerFault(seconds, baseline->seconds) * 1000.0;
+  state.counters["repeats_per_fault"] = extraPerFault(requests, baseline->requests);
+  state.counters["failed"] = failed;
   state.counters["wrong"] = wrong;
 }
 BENCHMARK(BM_FaultCost)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
-    ->ArgNames({"usb", "numbering", "late"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"usb", "numbering", "fault"})
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
